The beyond-slots test for the Remove buttons says that the other Recordings' rows are untouched, but it confirms this for the conductors only. An Accept that wiped another Recording's performers or orchestras would go unnoticed. Removing an oversized orchestra group is not tried at all. The test should verify the claim for all three relation tables and cover the orchestras' Remove button, because such a loss is silent.

TheRemoveButtonOfAGroupRemovesAllItsMembers ends with the comment that the other Recordings' rows are untouched, but the query under it reads RelacionDirector alone. The other two tables are only checked through rowsOf, which counts rows WHERE IdGrabacion = 4. That count says nothing about any other Recording, so the comment promises more than the test proves. The gap matters most for the performers, because the first Accept in this test is the one that removes them.

Suppose that Accept deleted performer rows without limiting the deletion to the Recording shown. Under the present lines rowsOf("RelacionInterprete") gives 0, which is what the test expects, and the closing query still gives 1-3, 1-1 and 3-2 for the conductors, so the test passes. The base fixture stores performers 1, 2 and 3 for Recording 1 and performer 2 for Recording 3, and those rows would be gone. With the new check, the performer query returns an empty list where 1-1, 1-2, 1-3 and 3-2 are expected, and the test fails on the table at fault.

I put the three expectations into one helper beside rowsOf, with the literal rows that the fixture seeds. Hashing everything with relationRows does not suit this test, because Recording 4's own rows are meant to change here. A hash would also only say that something differs, whereas a list shows which row is missing. The helper orders by rowid, as the present conductor query does, so the conductor expectation keeps its values and its strictness. Calling it after each Accept, and not just at the end, ties a stray deletion to the step that caused it.

Checking the orchestra table is worth little if no step removes orchestras. The present test leaves them at 12 throughout, so a fault in their removal could not show. I therefore add a third round at the end, which modifies the Recording, presses BtnEliImaOrquesta and accepts. Recording 4 should then have 0 orchestra rows, while Recording 1 keeps its row 1-2. By that point the conductors have been rebuilt as the single member 5 and the performers are empty, so the round also pins down that a later Remove neither disturbs a rebuilt group nor brings back a removed one. Like the earlier rounds, it expects no message.

The round goes last on purpose: the existing expectations of 12 orchestras after the first two Accepts remain valid and still show that removing one group leaves the size of another alone. The orchestras' button probably behaves like the other two, since the three groups share one panel class, so I expect the round to pass with the program as it stands. No program code has to change, and no existing check is dropped: the conductor query moves into the helper and runs after all three Accepts.

@@ -46,6 +46,18 @@
     QString notes() { return scalar("SELECT Notas FROM Grabacion WHERE IdGrabacion = 4"); }
     int rowsOf(const char* table) {
         return scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE IdGrabacion = 4").arg(table)).toInt();
+    }
+    // The other Recordings' rows in the three relation tables, in stored order, are those they began with.
+    void expectOtherRecordingsKept() {
+        const auto others = [this](const char* table, const char* key) {
+            return column(QStringLiteral("SELECT IdGrabacion || '-' || %1 FROM %2 WHERE IdGrabacion <> 4 "
+                                         "ORDER BY rowid")
+                              .arg(QString::fromLatin1(key), QString::fromLatin1(table)));
+        };
+        EXPECT_EQ(others("RelacionDirector", "IdDirector"), (QStringList{"1-3", "1-1", "3-2"}));
+        EXPECT_EQ(others("RelacionOrquesta", "IdOrquesta"), QStringList{"1-2"});
+        EXPECT_EQ(others("RelacionInterprete", "IdInterprete"),
+                  (QStringList{"1-1", "1-2", "1-3", "3-2"}));
     }
     void expectAllShown() {
         EXPECT_EQ(c<QTableWidget>("FlexInterpretes")->rowCount(), 1000);
@@ -157,6 +169,7 @@
     EXPECT_EQ(rowsOf("RelacionInterprete"), 0);
     EXPECT_EQ(rowsOf("RelacionDirector"), 12);
     EXPECT_EQ(rowsOf("RelacionOrquesta"), 12);
+    expectOtherRecordingsKept();
 
     // A group emptied and then built again holds what the user built.
     click("BtnModificar");
@@ -170,10 +183,17 @@
     EXPECT_TRUE(takeMessages().empty());
     EXPECT_EQ(column("SELECT IdDirector FROM RelacionDirector WHERE IdGrabacion = 4"), QStringList{"5"});
     EXPECT_EQ(rowsOf("RelacionOrquesta"), 12);
-    // The other Recordings' rows are untouched.
-    EXPECT_EQ(column("SELECT IdGrabacion || '-' || IdDirector FROM RelacionDirector WHERE IdGrabacion <> 4 "
-                     "ORDER BY rowid"),
-              (QStringList{"1-3", "1-1", "3-2"}));
+    expectOtherRecordingsKept();
+
+    // The orchestras go the same way; the group built above and the one removed first stay as they are.
+    click("BtnModificar");
+    click("BtnEliImaOrquesta");
+    click("BtnGuardar");
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(rowsOf("RelacionOrquesta"), 0);
+    EXPECT_EQ(column("SELECT IdDirector FROM RelacionDirector WHERE IdGrabacion = 4"), QStringList{"5"});
+    EXPECT_EQ(rowsOf("RelacionInterprete"), 0);
+    expectOtherRecordingsKept();
 }
 
 } // namespace
